The tests for processed items check the `raw` setting unevenly. Spectrum values are compared with the file bytes only when the raw flag is set, trend items are written only with `raw` 0 and never compared with the file bytes, raw sweeps are only 32 bits wide, and 32-bit sweeps are only raw. A writer and reader sharing the same byte order mistake would pass, yet produce files other programs misread. Please cover spectrum values, trend records, and 16-bit and 32-bit sweep samples with and without `raw`, checking both the stored bytes and the values read back.

The `raw` member of the info structures decides how data values reach the file. The library header describes it for sweeps as 0 for big-endian samples and otherwise native, unchanged, and for trends as 0 for big-endian data records and 1 for unchanged ones. That is a promise about the stored format, so a test of it has to look at the bytes in the file as well as at the values that come back.

The current checks cover only part of that promise. In `RecordsPerLineAreBoundedByR` the spectrum info has `raw` set to 1, and the file bytes at 72 + 224 + 32 are compared with 4, 3, 2, 1 for the value 0x01020304. Only the first value is compared, and nothing there says what the same value looks like with `raw` 0.

The trend test that loops over `q` builds its info as `{KAVF_TREND, 10, 0, 1, 2, q}`, so each of its passes has `raw` 0. Around the end of the item it checks the offsets returned by `CreateKavfTrendData` and `SetKavfTrendEnd`, then reopens the file. A returned offset says how many bytes were written, but nothing about their order.

The sweep side has the opposite gap to trends. `ThirtyTwoBitRawSamplesAreStoredAsGiven` writes two 32-bit points with the raw setting, so it exercises the unchanged path for one width only. A 16-bit sweep with the flag set and a 32-bit sweep without it are separate combinations, and the library probably chooses its conversion from both the width and the flag.

A round trip alone is too weak here. Suppose the writer stopped swapping trend records for `raw` 0 and the reader stopped as well. The second record, with `a` = 8 and `g` = 14, would still come back as 8 and 14 and the returned offsets would not move. The file would nevertheless hold 08 00 where the format calls for 00 08, and another program reading it would see 2048 in `a`.

For spectra I want a separate test with one line of one record and `raw` 0. With R = 1 the position of the data is unambiguous: the values sit after a 224-byte line header and one 32-byte record header, at 72 + 224 + 32. The values 0x01020304 and 0x05060708 must then appear as the bytes 1 to 8 in ascending order, and after reopening they must read back unchanged. In the raw test I also compare the second value, which must be stored as 8, 7, 6, 5, so that a conversion touching only part of the record is noticed.

For trends the existing loop is the right home. It already builds a fresh file per pass, computes `lineBytes` and reads the records back, and a second test would repeat nearly all of that. I replace the plain `q` values with a small local `Pass` of `q` and `raw`, keep the three passes with `raw` 0, and take `raw` 1 with `q` 96 and with `q` 0. Those two put the records after whole channel records and directly after the line header.

I leave out `q` 95 with `raw` 1 on purpose. The interesting part of `q` 95 is how a channel record is cut, while the header ties `raw` to the data records. Repeating that pass would add no information about the records, and the whole-channel and no-channel passes already move them to two different offsets. A failure message that prints only `q` would no longer identify the pass, so a `SCOPED_TRACE` carries the `raw` value.

The byte check for trends can be written once for every pass. The second record is the last 20 bytes of the line, so it starts at 72 + `lineBytes` - 20. For `q` 96, `lineBytes` is 488, the returned end is 560 and the record starts at 540. For `q` 0, `lineBytes` is 104, the end is 176 and the record starts at 156.

I compare all 20 bytes instead of one field, because a trend record mixes 16-bit and 32-bit members. With `raw` 0 the member `c` = 10 must be 0, 0, 0, 10, while the 16-bit `b` = 9 must be 0, 9. With `raw` 1 they must be 10, 0, 0, 0 and 9, 0. A writer that swapped every 16-bit word alike would store `b` correctly and `c` wrongly, and a check of a single 16-bit member would miss that.

For 16-bit sweeps I add a raw sweep of 600 points and compare its whole sample area with the caller's memory. The length matters because the writer probably handles long sweeps in portions, and a mistake could then begin after the first one. With the formula i * 97 - 20000, sample 256 is 4832, or 0x12E0, so in raw form it is stored as E0 12. The sweep header holds 0x0102 and must still be 1, 2 in the file, since the raw setting concerns the samples only.

For 32-bit sweeps without the flag I use two points, 0x11223344 and 0x55667788. At offset 104, after the 32-byte sweep header, the eight bytes must run from 0x11 to 0x88 in reading order, and the read must return 40 bytes and give both samples back. I do not repeat the check on the sweep's record length in words here, because the flag should have no bearing on it and the raw test already ends with that expectation of 36.

A helper that computes the expected bytes from a value and a `raw` setting would shorten the checks, and I considered one. Literal bytes are better for a stored format: anyone can compare them with a hex dump, and they cannot inherit a mistake from the helper. The only computed expectation is the copy of the 600 raw samples, where a `memcpy` is exactly what stored as given means. The literal raw bytes assume a little-endian machine, as the existing raw spectrum check does, so this introduces no new restriction.

Only the tests change, so callers of the library notice nothing. The existing expectations all stay, and the test names stay too. The raw sweep is read back through the writing handle, with position, frame count and bit width set explicitly, because I do not want that test to depend on what a reopened handle knows about `raw`. Spectrum and trend items are reopened before reading, so for those two the tests also confirm that the setting survives in the file.

@@ -101,6 +101,29 @@
     EXPECT_EQ(ReadKavfSpectrumData(h, 3, 0, out.data()), 0) << "line = line count";
 }
 
+TEST(KavfSpectrum, ValuesAreStoredBigEndianWithoutTheRawFlag) {
+    OneGroup g;
+    // One line of one record with raw = 0.
+    KavfSpectrumInfo info = {KAVF_SPECTRUM, 0, 2, 0, 0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(CreateKavfSpectrumInfo(g.h, 7, &info), 72u);
+    std::vector<uint8_t> line = SpectrumLine(1, 5);
+    auto* header = reinterpret_cast<KavfSpectrumLine*>(line.data());
+    const uint32_t values[2] = {0x01020304, 0x05060708};
+    ASSERT_EQ(CreateKavfSpectrumLine(g.h, header), 1u);
+    ASSERT_NE(CreateKavfSpectrumData(g.h, header, values, 2), 0u);
+    SetKavfSpectrumEnd(g.h);
+    Bytes file = ReadAll(g.scratch.path);
+    // The values follow the 224-byte line header and the 32-byte header of the only record.
+    EXPECT_EQ(Slice(file, 72 + 224 + 32, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    KAVFHANDLE h = g.Reopen();
+    KavfSpectrumInfo back;
+    ASSERT_EQ(ReadKavfSpectrumInfo(h, 1, 7, &back), 1u);
+    uint32_t out[2] = {};
+    EXPECT_EQ(ReadKavfSpectrumData(h, 0, 0, out), 2);
+    EXPECT_EQ(out[0], values[0]);
+    EXPECT_EQ(out[1], values[1]);
+}
+
 TEST(KavfSpectrum, RecordsPerLineAreBoundedByR) {
     OneGroup g;
     // R is 1 here, so the second data call for the only line is refused.
@@ -117,6 +140,7 @@
     // Offset 72 + 224 + 32 holds the first value of the only record. Its bytes 04 03 02 01 are
     // 0x01020304 in little-endian memory order, not turned big-endian the way group lengths are.
     EXPECT_EQ(Slice(file, 72 + 224 + 32, 4), (Bytes{4, 3, 2, 1})) << "raw flag: stored as given";
+    EXPECT_EQ(Slice(file, 72 + 224 + 36, 4), (Bytes{8, 7, 6, 5})) << "and so is the second value";
     KAVFHANDLE h = g.Reopen();
     KavfSpectrumInfo back;
     ReadKavfSpectrumInfo(h, 1, 7, &back);
@@ -186,9 +210,17 @@
 TEST(KavfTrend, ChannelRecordsOfAnyLengthKeepTheirFirstTwoQBytes) {
     // With Q = 96 the whole 192-byte channel record is kept. Each pass uses a fresh file with one
     // block of two records.
-    for (uint32_t q : {96u, 95u, 0u}) {
+    // The trend records come after the channel records, so both raw settings are taken with whole
+    // channel records and with none.
+    struct Pass {
+        uint32_t q;
+        uint16_t raw;
+    };
+    for (Pass pass : {Pass{96, 0}, Pass{95, 0}, Pass{0, 0}, Pass{96, 1}, Pass{0, 1}}) {
+        const uint32_t q = pass.q;
+        SCOPED_TRACE(::testing::Message() << "raw = " << pass.raw);
         OneGroup g;
-        KavfTrendInfo info = {KAVF_TREND, 10, 0, 1, 2, q};
+        KavfTrendInfo info = {KAVF_TREND, 10, pass.raw, 1, 2, q};
         ASSERT_EQ(CreateKavfTrendInfo(g.h, 8, &info), 72u) << q;
         KavfTrendLineHeader header = {};
         header.words[0] = 0x0102;
@@ -206,6 +238,12 @@
         uint32_t lineBytes = 64 + 2 * 2 * q + 40;
         EXPECT_EQ(CreateKavfTrendData(g.h, records, 2), 72u + lineBytes) << q;
         EXPECT_EQ(SetKavfTrendEnd(g.h), 72u + lineBytes) << q;
+        // The second record is the last 20 bytes of the line. With raw = 0 each field is stored
+        // high byte first, with raw = 1 the record keeps its memory order.
+        const Bytes bigEndian = {0, 8, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 13, 0, 14};
+        const Bytes asGiven = {8, 0, 9, 0, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 14, 0};
+        Bytes file = ReadAll(g.scratch.path);
+        EXPECT_EQ(Slice(file, 72 + lineBytes - 20, 20), pass.raw == 0 ? bigEndian : asGiven) << q;
 
         KAVFHANDLE h = g.Reopen();
         ASSERT_EQ(ReadKavfTrendInfo(h, 1, 8, &info), 1u) << q;
@@ -298,6 +336,31 @@
     for (int i = 0; i < kPoints; ++i) ASSERT_EQ(out[i], samples[i]) << i;
 }
 
+TEST(KavfSweep, ALongRawSweepIsStoredAsGiven) {
+    OneGroup g;
+    constexpr uint16_t kPoints = 600;
+    KavfSweepInfo info = {0x0301, 0, kPoints, 250, 16, 0, 0, 0, 1, 0};
+    ASSERT_EQ(CreateKavfSweepWaveInfo(g.h, 3, &info), 72u);
+    const uint16_t header[16] = {0x0102};
+    int16_t samples[kPoints];
+    for (int i = 0; i < kPoints; ++i) samples[i] = static_cast<int16_t>(i * 97 - 20000);
+    ASSERT_NE(CreateKavfSweepWave(g.h, header, samples), 0u);
+    Bytes file = ReadAll(g.scratch.path);
+    EXPECT_EQ(Slice(file, 72, 2), (Bytes{1, 2})) << "raw does not concern the sweep header";
+    // The whole sample area equals the caller's memory, byte for byte.
+    Bytes given(sizeof samples);
+    std::memcpy(given.data(), samples, sizeof samples);
+    EXPECT_EQ(Slice(file, 72 + 32, sizeof samples), given);
+    SetKavfInfo(g.h, KAVF_INFO_DATA_POSITION, 72);
+    SetKavfInfo(g.h, KAVF_INFO_FRAMES, kPoints);
+    SetKavfInfo(g.h, KAVF_INFO_BITS, 16);
+    uint16_t back[16];
+    int16_t out[kPoints];
+    ASSERT_EQ(ReadKavfSweepWave(g.h, back, out), 32u + 2 * kPoints);
+    EXPECT_EQ(back[0], 0x0102u);
+    for (int i = 0; i < kPoints; ++i) ASSERT_EQ(out[i], samples[i]) << i;
+}
+
 TEST(KavfSweep, ThirtyTwoBitRawSamplesAreStoredAsGiven) {
     OneGroup g;
     // Two 32-bit points are written with the raw setting. The samples go to the file in memory
@@ -320,4 +383,23 @@
     EXPECT_EQ(GetKavfInfo(g.h, KAVF_INFO_POSITION), 36u);
 }
 
+TEST(KavfSweep, ThirtyTwoBitSamplesAreStoredBigEndianWithoutTheRawFlag) {
+    OneGroup g;
+    KavfSweepInfo info = {1, 0, 2, 0, 32, 0, 0, 0, 0, 0};
+    ASSERT_EQ(CreateKavfSweepWaveInfo(g.h, 3, &info), 72u);
+    const uint16_t header[16] = {0x0102};
+    const uint32_t samples[2] = {0x11223344, 0x55667788};
+    ASSERT_NE(CreateKavfSweepWave(g.h, header, samples), 0u);
+    Bytes file = ReadAll(g.scratch.path);
+    EXPECT_EQ(Slice(file, 72, 2), (Bytes{1, 2}));
+    // Both samples stand high byte first, just past the 32-byte sweep header.
+    EXPECT_EQ(Slice(file, 104, 8), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    uint16_t back[16];
+    uint32_t out[2];
+    SetKavfInfo(g.h, KAVF_INFO_DATA_POSITION, 72);
+    ASSERT_EQ(ReadKavfSweepWave(g.h, back, out), 40u);
+    EXPECT_EQ(out[0], samples[0]);
+    EXPECT_EQ(out[1], samples[1]);
+}
+
 }  // namespace
